Music events in the trace say what was asked for, not what came of it. A resume after a stop has the same text as a resume that brings paused music back, so whoever reads a headless run has to replay the earlier events to know whether music is on.

Each music event should end with a "state" field, "stopped", "playing" or "paused", giving the state after the call. Stop, pause and resume should also name the last track played in a "track" field, left out while there is no track name. Existing fields keep their order, and playback stays as it is.

The `music` helper writes the action and whatever text the caller passes in `extra`, and that is the whole event. For pause and resume nothing is passed, so the fields are just the action. Yet both functions are conditional: `pauseBackgroundMusic` moves to `Paused` only from `Playing`, and `resumeBackgroundMusic` moves to `Playing` only from `Paused`. The outcome of that condition never reaches the trace, although `state_` holds it one line later.

This matters because the program does make such calls in situations where they may do nothing. The application pauses and resumes music as a pair, the level layer stops it, and the home scene resumes it when sound is enabled. Take a play of "iPad/screen.mp3", a stop and then a resume. Today the last event carries `"action":"resume"`, exactly what it carries after a play and a pause. In the first case the music stays stopped, in the second it plays again. With the new fields the first reads `"action":"resume","track":"iPad/screen.mp3","state":"stopped"`, and the second ends in `"state":"playing"`.

The state has to be the one after the call, since that answers whether there is music now. All four functions currently trace before they touch `state_`, so the order inside each must change: update the members first, then trace, then call the backend. Keeping the trace ahead of the backend call preserves the present order between the event and anything the backend does. Tracing the state before the call would avoid the reordering, but a reader would then have to apply the pause and resume rules by hand, which is the work I want to remove.

I write the state inside `music` instead of letting each function append it, so that no music event can go without it. The helper is a free function in the anonymous namespace and needs access to the object. I pass the engine by const reference and use the public `musicState()` and `musicFile()`, so the class declaration stays untouched. Calling `getInstance()` in the helper would also work for the shared object, but it would report the wrong one if a test builds its own `SimpleAudioEngine`. Every caller now has something to pass as `extra`, so its default argument can go.

The track name belongs on stop, pause and resume because their events otherwise leave the reader looking for the latest play. `music_` is not cleared by a stop, so the name is still there for a stop and for whatever follows it. I call the field `track` and not `file`, because `file` on a play means the file that was asked for, and a reader that collects `file` values to see what was started should not pick up pauses. A play already has `file`, so it gets no `track`. The name goes through `jsonQuote`, as the play event's name does.

Before any play `musicFile()` is empty, and an empty `track` would say nothing, so I leave the field out. A pause at that point gives `"action":"pause","state":"stopped"`. The same happens after a play with an empty name, which is reasonable because there is no name to show. A pause after a stop does name the last track, but `"state":"stopped"` beside it makes clear that the track is not on.

The reported state is the facade's own and not the device's. That is deliberate: `state_` is set whether or not a backend exists, so a headless run and a windowed one give the same text for the same calls. The new fields come after the existing ones, so the beginning of each event stays as it was. A consumer that compares whole music lines would notice the additions, and that still has to be checked among the tests and bots that read the trace.

A test should cover a resume after a stop and a resume after a pause, expecting `stopped` and `playing`, and a pause before the first play, expecting no `track`. It should also check that a play ends in `"state":"playing"` with `file` and `loop` unchanged before it, and that a stop keeps its `release` field and names the track it ended. With a fake platform, it can confirm that `musicPause` and `musicResume` are still called when the state does not change.

@@ -22,10 +22,29 @@
     return b;
 }
 
+// The music's state as the trace spells it.
+const char* stateName(SimpleAudioEngine::MusicState state) {
+    switch (state) {
+        case SimpleAudioEngine::MusicState::Stopped: return "stopped";
+        case SimpleAudioEngine::MusicState::Playing: return "playing";
+        case SimpleAudioEngine::MusicState::Paused: return "paused";
+    }
+    return "";
+}
+
+// The field naming the last track played, for the events that are not given a file themselves;
+// empty while there is no name.
+std::string track(const SimpleAudioEngine& audio) {
+    if (audio.musicFile().empty()) return {};
+    return ",\"track\":" + jsonQuote(audio.musicFile());
+}
+
 // The text in extra is appended directly after the action, so it must be empty or begin with a
-// comma to keep the event valid JSON.
-void music(const char* action, const std::string& extra = {}) {
-    Trace::event("music", std::string("\"action\":\"") + action + "\"" + extra);
+// comma to keep the event valid JSON. The event ends with the state after the call, so callers
+// change the state first.
+void music(const char* action, const SimpleAudioEngine& audio, const std::string& extra) {
+    Trace::event("music", std::string("\"action\":\"") + action + "\"" + extra + ",\"state\":\"" +
+                              stateName(audio.musicState()) + "\"");
 }
 void effects(const char* action) { Trace::event("sfx", std::string("\"action\":\"") + action + "\""); }
 }  // namespace
@@ -36,31 +55,32 @@
 // State and file name are recorded even without a backend. The trace gets the name as given, the
 // backend the resolved path.
 void SimpleAudioEngine::playBackgroundMusic(const char* file, bool loop) {
-    music("play", ",\"file\":" + jsonQuote(file) + ",\"loop\":" + (loop ? "true" : "false"));
     state_ = MusicState::Playing;
     music_ = file;
+    music("play", *this, ",\"file\":" + jsonQuote(file) + ",\"loop\":" + (loop ? "true" : "false"));
     if (backend()) backend()->musicPlay(FileUtils::fullPathForFilename(file), loop);
 }
 
 // The releaseData flag appears only in the trace; the backend is not told. music_ keeps the name
-// of the last track.
+// of the last track, which this event and those of later pauses and resumes give.
 void SimpleAudioEngine::stopBackgroundMusic(bool releaseData) {
-    music("stop", std::string(",\"release\":") + (releaseData ? "true" : "false"));
     state_ = MusicState::Stopped;
+    music("stop", *this, std::string(",\"release\":") + (releaseData ? "true" : "false") + track(*this));
     if (backend()) backend()->musicStop();
 }
 
 // Only playing music becomes paused, so pausing after a stop leaves the state at Stopped and a
-// later resume cannot turn it into Playing. The backend gets the call in either case.
+// later resume cannot turn it into Playing. The backend gets the call in either case; the state in
+// the event shows which it was.
 void SimpleAudioEngine::pauseBackgroundMusic() {
-    music("pause");
     if (state_ == MusicState::Playing) state_ = MusicState::Paused;
+    music("pause", *this, track(*this));
     if (backend()) backend()->musicPause();
 }
 
 void SimpleAudioEngine::resumeBackgroundMusic() {
-    music("resume");
     if (state_ == MusicState::Paused) state_ = MusicState::Playing;
+    music("resume", *this, track(*this));
     if (backend()) backend()->musicResume();
 }
 
